The address benchmarks feed the line reader and the text import one plain text, so nothing tells us how fast Unicode lists are read. A UTF-8 or UTF-16 list must have its lines converted to Windows-1252, and a slowdown there would go unnoticed. Please measure reading and splitting, and importing into a new table, for both encodings too. Include some characters that the code page lacks, and show how many lines the import lost characters in. A text read in the wrong encoding must fail its benchmark. The existing benchmarks keep their names and their input.

`BM_ReadAndSplit` takes its input from `TextFile()`, which has no parameter, and `BM_ImportNewTable` imports the single path held in `text`. That file is probably pure ASCII, and an ASCII text counts as Windows-1252, which the reader hands out byte for byte. Both figures therefore describe the path on which the reader has the least to do.

The reader does more than that. According to its interface it decides the encoding in a first pass over the text, recognizes UTF-16 by its byte-order mark and UTF-8 by a mark or by its content, and converts Unicode lines to Windows-1252. A character that the code page lacks becomes "?", and the line is counted and, if it is one of the first ten, listed. Someone could make this conversion several times slower, and the present benchmarks would show the same numbers as before.

The obvious shortcut is to put accented letters into the existing text. I decide against it because the same file is also what `ogr2ogr` converts as the peer, so the floor would shift together with the import. The table in the README quotes the existing lines/s figures, and they should stay comparable. So the plain text stays as it is, and the Unicode texts become files of their own, written when a benchmark first asks for them.

The names need the same care. Turning `BM_ReadAndSplit` into a parameterized benchmark would rename it to something like `BM_ReadAndSplit/ansi`, and a filter for the exact old name would no longer match. I move its body into a plain function `ReadAndSplit` that takes the encoding, and `BM_ReadAndSplit` becomes a one-line call with `TextForm::Ansi`. The Unicode cases are registered separately through `BENCHMARK_CAPTURE`, which gives `BM_ReadAndSplitUnicode/utf8` and `BM_ReadAndSplitUnicode/utf16`. A filter for the bare prefix `BM_ReadAndSplit` now selects these as well, which seems reasonable to me.

The new texts should differ from the plain one in encoding and as little as possible in anything else. I choose the words so that "Empfänger Nummer" has as many characters as "Recipient Number", "Hauptstraße" as many as "Main Street", and "Saarbrücken" as many as "Springfield". Once converted, an ordinary line has the length of its plain counterpart. The gap between two lines/s figures then reflects the encoding and hardly at all the amount of text. Every line holds letters outside ASCII, so every line needs real conversion.

Take record 7 as an example. In the UTF-8 file its name field is "Empfänger Nummer 7" and its street is "107 Hauptstraße". The letter ä is stored as the bytes C3 A4, which the reader must turn into the single byte E4. In the UTF-16 file the same letter is the code unit 00E4, written as the bytes E4 00. Today `BM_ReadAndSplit` opens only the file from `TextFile()`, so neither form of this record reaches the reader at all.

Replacement characters deserve measuring too, because counting and listing the affected lines is work of its own. Every hundredth record, starting with record 0, therefore names the city "Łódź". Windows-1252 has ó but neither Ł nor ź, so this city should arrive as "?ód?". With the default of 100000 lines that makes 1000 such lines. This is enough to exercise the branch and too few to dominate the figure. The import benchmark shows the number from `ImportOutcome::unmappableLines` as its label.

I use a label and not a new counter because user counters turn into columns in the library's CSV output. That output settles its columns with the first benchmark and does not accept a counter that appears only later. The new benchmarks therefore report `lines/s` as their only counter, a name that the import benchmark already uses. A label is free text and puts no demand on the other rows.

The UTF-16 file needs an encoder, since the standard library's conversion facets are deprecated. A general one is not necessary here. The largest character in these texts is U+017A, so UTF-8 sequences of one and two bytes cover everything. For Ł the bytes C5 81 give 0x141, which is written as 41 01. `ToUtf16` states this limit in its comment, because a later change to the words with a character above U+07FF would produce garbage. The file starts with FF FE, which the reader needs to recognize it. The UTF-8 file has no mark, so it takes the route in which the reader must judge the content.

Because the UTF-8 text is recognized by its content, a benchmark could silently measure the wrong path if that rule or the text ever changed. `EncodingRecognized` opens the text once before the timed loop and asks `IsUtf16()` and `IsUtf8()`. On a mismatch it calls `SkipWithError`, and the benchmark returns without a figure. For UTF-16 I check only `IsUtf16()`, because I do not want to depend on what `IsUtf8()` answers for such a text. One consequence is that a run with zero lines makes the UTF-8 cases fail, since an empty file has nothing to recognize. Such a run measures nothing useful anyway.

The import benchmark removes the old table, starts the clock, makes the reader, imports, and stops the clock. The Unicode variant needs exactly the same boundaries, or its figure could not be set beside the first one. I move this sequence into `ImportTimed`, which returns the outcome and passes the seconds back through a parameter. `BM_ImportNewTable` calls it and still hands `spent` to `SetIterationTime`, adds it to `work`, and runs `ogr2ogr` afterwards. The removal of the table stays outside the measured time, and making the reader, with its first pass over the file, stays inside.

`BM_ImportUnicode` gets no peer. Running `ogr2ogr` on these files would raise the question of which encoding it assumes, and the comparison would no longer concern the same work. The useful reference for the Unicode import is `BM_ImportNewTable`, which uses the same clock, the same kind of table and the same minimum time. It writes to its own table name, so it does not touch the table of the plain import.

The cost is moderate. There are two more text files in the scratch folder, which `main` probably removes at the end together with everything else there. The two extra imports have a minimum time of 2 seconds each, and the two reading cases run for the library's default time. Each text is held as a function-local static path, so the repeated calls that the library makes to find an iteration count do not write it again. A filtered run writes only the texts it needs.

There is no separate test for a benchmark program, so the checks have to sit in the run itself. The encoding check covers the most likely mistake. The label offers a second one: with 100000 lines both import cases should show 1000 lines with lost characters, and with 250 lines they should show 3, for records 0, 100 and 200. If the two encodings disagreed on that number, either the encoder here or the reader's conversion would be wrong. I would also confirm that `BM_ImportNewTable` and `BM_ReadAndSplit` still appear under exactly those names in the list of benchmarks.

@@ -1,4 +1,5 @@
-// Text import and export of address tables, 100,000 lines each way.
+// Text import and export of address tables, 100,000 lines each way; reading
+// and importing are measured for UTF-8 and UTF-16 texts as well.
 //
 //   GS_ADDRESSES_BENCH_LINES  lines / records (default 100000)
 //   GS_ADDRESSES_BENCH_DIR    folder for the scratch files (default /tmp)
@@ -58,6 +59,73 @@
 void RemoveTable(const std::string& base) {
     std::filesystem::remove(base + ".dbf");
     std::filesystem::remove(base + ".dbt");
+}
+
+// How a text is written: in the code page, as UTF-8 without a byte-order
+// mark, or as little-endian UTF-16 behind its mark.
+enum class TextForm { Ansi, Utf8, Utf16 };
+
+// UTF-8 as the bytes of little-endian UTF-16. The texts here hold no character
+// above U+07FF, so sequences of one and two bytes are enough.
+std::string ToUtf16(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        unsigned unit = static_cast<unsigned char>(utf8[i]);
+        if (unit >= 0xC0) unit = ((unit & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
+    return out;
+}
+
+// Recipients like those of TextFile(), with letters outside ASCII in every
+// line. Converted to Windows-1252 a line is as long as its counterpart there,
+// but for each hundredth: its city has letters that the code page lacks.
+std::string WriteUnicodeText(TextForm form) {
+    const bool wide = form == TextForm::Utf16;
+    const std::string p = Dir() + (wide ? "recipients_utf16.txt" : "recipients_utf8.txt");
+    std::ofstream out(p, std::ios::binary);
+    if (wide) out << "\xFF\xFE";
+    for (long i = 0; i < Lines(); ++i) {
+        const char* city = i % 100 == 0 ? "\xC5\x81\xC3\xB3" "d\xC5\xBA" : "Saarbr\xC3\xBC" "cken";
+        const std::string line = "\"Empf\xC3\xA4nger Nummer " + std::to_string(i) + "\",\"" +
+                                 std::to_string(100 + i % 9000) + " Hauptstra\xC3\x9F" "e\",\"\",\"\",\"" + city +
+                                 "\",\"SL\",\"62701-" + std::to_string(1000 + i % 9000) + "\"\r\n";
+        out << (wide ? ToUtf16(line) : line);
+    }
+    return p;
+}
+
+// The text in the given form, written at the first call for it.
+const std::string& TextFile(TextForm form) {
+    if (form == TextForm::Ansi) return TextFile();
+    if (form == TextForm::Utf8) {
+        static const std::string utf8 = WriteUnicodeText(form);
+        return utf8;
+    }
+    static const std::string utf16 = WriteUnicodeText(form);
+    return utf16;
+}
+
+// Fails the benchmark when the reader does not take the text for what it was
+// written as: the figure would belong to another path.
+bool EncodingRecognized(benchmark::State& state, TextForm form) {
+    const gs::ImportTextReader reader(TextFile(form));
+    const bool ok = form == TextForm::Utf16 ? reader.IsUtf16()
+                                            : !reader.IsUtf16() && reader.IsUtf8() == (form == TextForm::Utf8);
+    if (!ok) state.SkipWithError("the text is not read in the encoding it was written in");
+    return ok;
+}
+
+// One import of the text into a table made anew, and the seconds it took;
+// removing the table of the import before is not counted.
+gs::ImportOutcome ImportTimed(const std::string& text, const std::string& table, double& seconds) {
+    RemoveTable(table);
+    const auto start = std::chrono::steady_clock::now();
+    gs::ImportTextReader reader(text);
+    gs::ImportOutcome outcome = gs::ImportTextIntoTable(reader, table + ".dbf", gs::ImportTarget::NewTable);
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return outcome;
 }
 
 // The peer: GDAL's ogr2ogr turning the same text (as a .csv) into a .dbf,
@@ -95,11 +163,8 @@
     double work = 0, peer = 0;
     bool peerRan = true;
     for (auto _ : state) {
-        RemoveTable(table);
-        const auto start = std::chrono::steady_clock::now();
-        gs::ImportTextReader reader(text);
-        records = gs::ImportTextIntoTable(reader, table + ".dbf", gs::ImportTarget::NewTable).records;
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double spent = 0;
+        records = ImportTimed(text, table, spent).records;
         state.SetIterationTime(spent);
         work += spent;
         const double ogr = OgrToDbfSeconds();
@@ -116,6 +181,25 @@
 }
 BENCHMARK(BM_ImportNewTable)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
 
+// The same import from a text whose lines have to be converted to the code
+// page; the label tells in how many of them characters became "?".
+void BM_ImportUnicode(benchmark::State& state, TextForm form) {
+    if (!EncodingRecognized(state, form)) return;
+    const std::string& text = TextFile(form);
+    const std::string table = Dir() + "unicode";
+    gs::ImportOutcome outcome;
+    for (auto _ : state) {
+        double spent = 0;
+        outcome = ImportTimed(text, table, spent);
+        state.SetIterationTime(spent);
+    }
+    state.counters["lines/s"] =
+        benchmark::Counter(static_cast<double>(outcome.records), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::to_string(outcome.unmappableLines) + " lines lost characters");
+}
+BENCHMARK_CAPTURE(BM_ImportUnicode, utf8, TextForm::Utf8)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_ImportUnicode, utf16, TextForm::Utf16)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2);
+
 void BM_ExportTable(benchmark::State& state) {
     const std::string table = Dir() + "exportsrc";
     {
@@ -135,8 +219,9 @@
 BENCHMARK(BM_ExportTable)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // The line reader and splitter alone, as the batch command uses them.
-void BM_ReadAndSplit(benchmark::State& state) {
-    const std::string& text = TextFile();
+void ReadAndSplit(benchmark::State& state, TextForm form) {
+    if (!EncodingRecognized(state, form)) return;
+    const std::string& text = TextFile(form);
     std::uint64_t lines = 0;
     for (auto _ : state) {
         gs::ImportTextReader reader(text);
@@ -150,7 +235,13 @@
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadAndSplit(benchmark::State& state) { ReadAndSplit(state, TextForm::Ansi); }
 BENCHMARK(BM_ReadAndSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadAndSplitUnicode(benchmark::State& state, TextForm form) { ReadAndSplit(state, form); }
+BENCHMARK_CAPTURE(BM_ReadAndSplitUnicode, utf8, TextForm::Utf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadAndSplitUnicode, utf16, TextForm::Utf16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
